BM_SpontaneousLatency copes with a failure only when it comes back as a returned error or a wrong frame. If the station cannot listen, the publisher cannot connect to the broker, or a change never reaches the master, an exception leaves the benchmark function instead. That probably ends the whole benchmark process and takes the other results with it. These cases should mark this benchmark as skipped with the reason, and the station and queue client should still be shut down, including when the start returns an error. A failing disconnect after the measurement should not discard the figures.

BM_SpontaneousLatency has two ways of reporting trouble today. An Error returned by server->Start goes to state.SkipWithError, and so does a frame that is not spontaneous. Several other calls report trouble by throwing, and nothing in the function catches that. RawMaster throws std::runtime_error when it cannot connect, when startDataTransfer reads an unexpected frame, and when readFrame times out or meets the end of the stream. The MQTT client throws its own exception from connect, publish, disconnect and the wait on their tokens.

An exception that leaves the function is worse than a failed measurement. The benchmark library probably does not catch it, so the process would end in std::terminate, and any benchmark that had still to run in the same binary would be lost. The destructors may not run either in that case, so the broker started for the run could be left behind. A skipped benchmark with a reason is what the function already aims for elsewhere, so these failures should end the same way.

The most likely case is built into the measurement itself. Each change is published with quality of service 0, so a message may be lost without any error at the publisher. The master then waits in readFrame for a frame that never comes. RawMaster's default wait is ten seconds, after which readFrame throws. Suppose this happens when i is 499. By then value is 500 and micros holds 499 times. Under the present lines the exception passes through the state loop and out of the function. With a catch inside the loop, the same event calls SkipWithError with the exception's text, leaves the state loop and goes on to the teardown.

The start needs its own treatment because it fails in two ways. It returns the decoder's or the queue's error, but it throws ListenError when the TCP listener cannot be opened. I turn the thrown form into an Error with errs::New, so that both forms reach one skip branch. That branch also has a gap of its own, because it returns without resetting the server or calling cleanup, while the normal end of the function does both. A subscription that fails leaves the new listener open, so it is right to reset the server there before the queue client is cleaned up.

The publisher's connect comes after the station is running, so a failure there has to undo the same two things. I keep the order of the normal teardown, which is first server.reset() and then cleanup(), because the station uses the queue and should go before it. The construction of pub stays outside the guarded part, since the object has to live until the end of the function, and I limit the change to the connection itself.

One large try block around everything from the start to the counters would need a single catch. However, the teardown would then have to work out how far the setup had come, and a failing disconnect would look the same as a failing measurement. Separate handlers at the start, the connection, the loop and the disconnect say what each failure means. A scope guard for cleanup is another option, but cleanup is a structured binding, and capturing one in a lambda depends on how recent the compiler is. Plain calls avoid that question.

In the loop, the handler covers the whole body of one iteration, from the RawMaster constructor to SetIterationTime. Several steps in there can throw, including publish when the connection to the broker has gone. The handler breaks out of the state loop explicitly, because a range-based loop over state does not stop just because SkipWithError was called. The master is a local of the guarded body, so its connection is closed before the handler runs.

The existing check on the frame keeps its behaviour. For example, a frame with cause 20 gives 20 & 0x3F = 20, which is not 3, so the run is still skipped with "not a spontaneous frame" and the inner loop ends. A frame with cause 3 still has its time stored and is acknowledged at once. The guarded body adds no work between t0 and t1, and entering a try block costs practically nothing on the path without an exception, so the measured latency should not be affected.

The disconnect is a different case. If the broker has gone away during the loop, the loop has already recorded the reason, and disconnect will probably throw as well. If the disconnect fails after a complete run, all the times are already in micros and remain valid. In both situations the exception should be dropped, so that server.reset() and cleanup() still run and the percentiles are still computed. A short comment has to say this, because an empty handler otherwise looks like an oversight.

There is no unit test around a benchmark, so the checks would be made by hand. Stopping the broker halfway through a run should produce a skipped benchmark with a reason, and the benchmarks after it should still run. An ordinary run should still report its median, p99 and maximum over 1000 changes. It also remains to be checked how WaitLog reports that its ten seconds have passed, as that belongs to the broker fixture.

@@ -4,6 +4,7 @@
 // before the next is published), so that the figure is the path's own latency and not a queue's.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,8 +44,17 @@
   opts.link.profile = service::Profile::Standard;
   auto server = service::NewDriverIEC104Server(opts);
   const std::string doc = service::testsupport::ServiceDocument().tag(1, 9, 0, "t1", "r1", "v").text();
-  if (Error e = server->Start(Context::Background(), app, doc)) {
-    state.SkipWithError(e.text().c_str());
+  // A start returns its error, except that it throws when it cannot listen.
+  Error failed;
+  try {
+    failed = server->Start(Context::Background(), app, doc);
+  } catch (const std::exception& e) {
+    failed = errs::New(e.what());
+  }
+  if (failed) {
+    state.SkipWithError(failed.text().c_str());
+    server.reset();
+    cleanup();
     return;
   }
   // The subscription is made by the start; the broker confirms it before the first publish.
@@ -54,35 +64,52 @@
   ::mqtt::connect_options copts;
   copts.set_clean_session(true);
   copts.set_mqtt_version(MQTTVERSION_3_1_1);
-  pub.connect(copts)->wait();
+  try {
+    pub.connect(copts)->wait();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    server.reset();
+    cleanup();
+    return;
+  }
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(n) * 3);
   int value = 0;
   for (auto _ : state) {
-    RawMaster m(server->ListenPort());
-    // STARTDT con and the end of initialisation, acknowledged with the first change.
-    uint16_t received = m.startDataTransfer({1});
-    const auto began = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      ++value;
-      const std::string payload = R"({"fields":{"v":)" + std::to_string(value % 30000) + "}}";
-      const auto t0 = Clock::now();
-      pub.publish("data/p1/t1/r1", payload.data(), payload.size(), 0, false);
-      Frame f = Frame::Parse(m.readFrame());
-      const auto t1 = Clock::now();
-      if (!f.isI || (f.cause & 0x3F) != 3) {
-        state.SkipWithError("not a spontaneous frame");
-        break;
+    try {
+      RawMaster m(server->ListenPort());
+      // STARTDT con and the end of initialisation, acknowledged with the first change.
+      uint16_t received = m.startDataTransfer({1});
+      const auto began = Clock::now();
+      for (int i = 0; i < n; ++i) {
+        ++value;
+        const std::string payload = R"({"fields":{"v":)" + std::to_string(value % 30000) + "}}";
+        const auto t0 = Clock::now();
+        pub.publish("data/p1/t1/r1", payload.data(), payload.size(), 0, false);
+        Frame f = Frame::Parse(m.readFrame());
+        const auto t1 = Clock::now();
+        if (!f.isI || (f.cause & 0x3F) != 3) {
+          state.SkipWithError("not a spontaneous frame");
+          break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Acknowledged at once, as a master with w = 1 does: the window never closes.
+        received = static_cast<uint16_t>((received + 1) & 0x7FFF);
+        m.send({0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(received << 1), static_cast<uint8_t>(received >> 7)});
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      // Acknowledged at once, as a master with w = 1 does: the window never closes.
-      received = static_cast<uint16_t>((received + 1) & 0x7FFF);
-      m.send({0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(received << 1), static_cast<uint8_t>(received >> 7)});
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    } catch (const std::exception& e) {
+      // No connection, or a change (published at QoS 0) whose frame did not come in time.
+      state.SkipWithError(e.what());
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
   }
-  pub.disconnect()->wait();
+  try {
+    pub.disconnect()->wait();
+  } catch (const std::exception&) {
+    // The broker is gone: the loop has reported it, or every change was already measured.
+  }
   server.reset();
   cleanup();
   if (micros.empty()) return;
